GroupSubtree asks the database once for every group it visits, and the database is free for other threads between those selects. If another thread moves a meter while the walk is running, the returned TSubtree can miss that meter or hold it twice, although it never left the group being walked. The result should describe the tree as it stood at one moment, so that code acting on a whole group can trust it. It should also not depend on the call stack for deep nesting. The contents and order for an unchanging tree, including one with circles, must stay as they are.

GroupSubtree hands the work to Collect, which marks the group in seen, calls Children for its direct nodes and calls itself for each child that is a group. Children runs one select with WHERE a.NODE=? and closes it before it returns. A subtree with forty groups therefore costs forty separate selects, and the picture of the tree is put together from forty separate answers.

The cause of the problem is what lies between those answers. According to the comments on TCounterDB, every statement runs in a short transaction of its own, and a select holds the lock only until StopQuery. TSelect calls StopQuery in its destructor, so the lock is free each time Children returns. Another thread can change a NODE at that point, and the walk then continues over a different tree from the one it started with.

A small case shows the effect. Group 1 holds groups 2 and 3, and meter 9 is in group 3. The present walk reads group 1, then group 2, which is empty. If another thread now moves meter 9 from group 3 to group 2, the select for group 3 finds nothing. Meters comes back empty and Groups is 2, 3, 1, although meter 9 was somewhere under group 1 the whole time. In the opposite case meter 9 starts in group 2 and moves to group 3 after group 2 has been read. It is then taken twice, because only groups are put into seen, so Meters is 9, 9.

The hierarchy editor calls GroupSubtree for the selected item, and probably uses the answer to delete what lies below it. A missed meter would then be left with a NODE that names no row. That is worse than a slow walk, so consistency is my main reason for the change, and the smaller number of statements is a side benefit.

I read the tree with one select in ReadTree, which returns a hash from each NODE to the nodes directly under it. One select is one cursor under one lock, so all the rows belong to the same state. In the example above, the move happens either before the select or after it. Meter 9 is then listed once, under group 2 or under group 3, and the result is Meters 9 and Groups 2, 3, 1 in both cases. The lock is released when ReadTree returns, so the walk itself runs in memory and keeps nobody waiting.

I considered two other ways. A recursive select could fetch only the rows below the group, but it would need its own protection against rows whose NODE runs in a circle, and it would have to reproduce the present order as well. Holding a TTransaction around the walk does not work either: Execute only answers a number of changed rows, and the thread may make no other call on the database object until the transaction ends. The price of my choice is that every COUNTER row that has a NODE is read even for a small group. Three numeric columns per row are cheap, and this table holds only groups and meters, so I accept that.

The order of the result must not move. The select keeps order by a.ID, and each row is appended to the list of its parent, so every list has the same order that Children gives today. The walk still takes meters and groups in that mixed order and goes into a group as soon as it meets it. For group A holding group B holding meter m, Meters is still m and Groups is still B, then A.

One detail of the select needs care. A NULL field reads as zero through AsInt64, so a row without a NODE would land in the list for 0, the top level. The present condition a.NODE=? never matches NULL, not even when the group is 0. I therefore exclude such rows with a.NODE IS NOT NULL, which keeps the answer for 0 the same as now.

With the tree in memory I also replace the recursion with a list of open groups, each with its children and the position of the next one. At present the nesting of the stored rows decides how deep Collect calls itself, and nothing in the walk limits that. The enter lambda marks a group and opens it in one place, so a circle ends as it does today. If group 20 holds group 21 and group 21 holds group 20, Groups is 21, 20 under both versions. Opening a group may reallocate the list, so the reference step must not be used after enter, and it is not.

A snapshot has a limit that I should state. It describes the moment of the select, and another thread can still move a meter after GroupSubtree has returned. Closing that gap would need the caller to read and change in one transaction, which goes beyond this function. CounterPath keeps its climb with one select per row, and I adjust the comment at the top so that it describes both walks correctly.

A test should pin down the order with a group that holds a meter, then a subgroup with its own meter, then another meter, and should compare both lists exactly. A circle, an empty group and a row with a NULL NODE walked from 0 are worth a case each. A chain of many nested groups would cover the depth. The interleaving with another thread is hard to reproduce reliably, so I would rather check that one call makes a single select, if the test database allows counting.

@@ -1,7 +1,7 @@
 /*
  * Edits the COUNTER tree, where each row's NODE names its parent group and 0 means the top level,
- * and walks it both ways. GroupSubtree descends from a group by querying each group's direct
- * children, and CounterPath climbs the NODE links upward one row at a time.
+ * and walks it both ways. GroupSubtree reads the whole tree with one select and descends from a
+ * group in memory, and CounterPath climbs the NODE links upward with one select per row.
  */
 #include "storage/Hierarchy.h"
 
@@ -9,38 +9,67 @@
 #include "storage/CounterDB.h"
 #include "storage/Generators.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// The ID and kind of every node directly under group.
-QList<std::pair<qint64, int>> Children(TCounterDB &db, qint64 group)
+// The ID and kind of every node directly under one group, in the order of the IDs.
+using TChildren = QList<std::pair<qint64, int>>;
+// The children of every group that has any, by the ID of the group.
+using TTree = QHash<qint64, TChildren>;
+
+// Reads the tree with a single select, so that a walk over it sees one state of the table,
+// whatever other threads move meanwhile.
+TTree ReadTree(TCounterDB &db)
 {
-    QList<std::pair<qint64, int>> children;
-    TSelect q(db, QStringLiteral("SELECT a.ID, a.TYPE FROM COUNTER a WHERE a.NODE=? order by a.ID;"), {group});
+    TTree tree;
+    // A NULL NODE would read as 0, the top level, so such rows are left out.
+    TSelect q(db, QStringLiteral("SELECT a.ID, a.TYPE, a.NODE FROM COUNTER a "
+                                 "WHERE a.NODE IS NOT NULL order by a.ID;"));
     for (; !q->Eof(); q->Next())
-        children.append({q->Fields(0).AsInt64(), q->Fields(1).AsInteger()});
-    return children;
+        tree[q->Fields(2).AsInt64()].append({q->Fields(0).AsInt64(), q->Fields(1).AsInteger()});
+    return tree;
 }
 
 // Depth first, so that every group follows the groups inside it. A group
 // met twice (rows whose NODE runs in a circle) is taken once.
-void Collect(TCounterDB &db, qint64 group, TSubtree &subtree, QSet<qint64> &seen)
+void Collect(const TTree &tree, qint64 group, TSubtree &subtree)
 {
-    // Marking the group before its children stops a cycle, because a child already seen is
+    // A group whose children are being taken, and the position of the next one.
+    struct TStep {
+        qint64 Group;
+        TChildren Children;
+        qsizetype Next = 0;
+    };
+    // The open groups, from the starting one down to the one at hand.
+    QList<TStep> path;
+    QSet<qint64> seen;
+    // Marking a group before its children stops a cycle, because a child already seen is
     // skipped.
-    seen.insert(group);
-    for (const auto &[id, kind] : Children(db, group)) {
+    const auto enter = [&](qint64 opened) {
+        seen.insert(opened);
+        path.append(TStep{opened, tree.value(opened)});
+    };
+
+    enter(group);
+    while (!path.isEmpty()) {
+        TStep &step = path.last();
+        if (step.Next == step.Children.size()) {
+            // Appended after its children, so for group A holding group B holding meter m, Meters
+            // is m and Groups is B, then A.
+            subtree.Groups << step.Group;
+            path.removeLast();
+            continue;
+        }
+        const auto [id, kind] = step.Children.at(step.Next++);
         if (seen.contains(id))
             continue;
         if (IsGroup(kind))
-            Collect(db, id, subtree, seen);
+            enter(id);
         else
             subtree.Meters << id;
     }
-    // Appended after its children, so for group A holding group B holding meter m, Meters is m and
-    // Groups is B, then A.
-    subtree.Groups << group;
 }
 
 } // namespace
@@ -68,8 +97,7 @@
 TSubtree GroupSubtree(TCounterDB &db, qint64 group)
 {
     TSubtree subtree;
-    QSet<qint64> seen;
-    Collect(db, group, subtree, seen);
+    Collect(ReadTree(db), group, subtree);
     return subtree;
 }
 
